A replay that never ends is caught in one test only, the one for the hostile workbooks. The tests that replay the regression inputs, read the workbook seeds and run the endless block have no such guard, so a hang there holds the suite until its own timeout. Where the guard does act, its message says only that a workbook replay ran too long, not which one. A hang in any of the four tests should end the process after 120 seconds and name the input or block that was running. The hostile workbooks should keep their shared 120 seconds.

The Watchdog class exists because a hung replay cannot be stopped from inside the test: the test thread is stuck in the code under test, so a second thread waits on a condition variable and aborts the process when the limit passes. That idea is sound. What is wrong is how little it covers and how little it says when it acts.

The class stands after the first test and is constructed only in the hostile workbook test. The first test loops over the targets, opens each file and calls fuzz::RunTarget with nothing watching. fuzz::TargetNames probably includes the workbook target, so the same hostile files are probably replayed there first, unguarded. If a reader limit regressed, the suite would then hang in the first test and never reach the guarded one.

The block test has the same gap in a sharper form. Its block is a loop without an exit, and FAIL() with "the endless block returned" is meant to report a bound that does not work. If the bound stops working, though, the block does not return, so that FAIL is not reached. The test would keep inserting rows until something outside it gives up. The realistic failure of this test is a hang, and a hang is what it cannot report today.

The second weakness is the message. The watchdog prints "a workbook replay ran past the watchdog" and aborts. Each loop does set a SCOPED_TRACE with the file name, but gtest prints a trace only along with a failed check, and std::abort ends the process without one. Whoever reads the log knows that something hung and has to try the files one by one. The watchdog must therefore hold the name itself and print it.

The simplest way to cover the first test would be a single Watchdog with one limit around the whole loop, as the workbook test does. I don't want that, because the number of regression files grows with every fault the fuzzer finds, and a fixed total would some day abort a healthy run. The limit there has to apply to each input. Constructing a Watchdog inside the loop would give that, at the price of one thread per file; letting one watcher move its deadline is cheaper and not much more code.

The hostile workbook test is different, because its comment says on purpose that the 120 seconds bound all six replays together. Giving each file a fresh 120 seconds would raise the worst case to 720 seconds and loosen a check that exists. So the class needs two operations: Restart names the replay and sets a new deadline, while Name changes the name and leaves the deadline alone. The workbook loop uses Name, and the regression and seed loops use Restart.

With a movable deadline, the single wait_for with a predicate no longer fits, since it fixes its time when it starts. The watcher becomes a loop in Watch. While finished_ is false, it compares the clock with deadline_, aborts if the deadline has passed, and otherwise waits until that deadline. Every wakeup, whether spurious, by notification or by time, leads back to the same two checks. finished_ is tested first, so a replay that ends just as the deadline passes is not aborted once the destructor has set the flag.

Restart does not notify the condition variable. The deadline only ever moves later, so the watcher may sleep until the old one, look again, see that the new one is still ahead and go back to sleep. The wait takes a copy of the deadline, because wait_until releases the mutex and receives its time by reference, while Restart may write deadline_ in that interval. Name and Restart both take the mutex, so the name that is printed is never half written.

Take two regression inputs that need 100 and 50 seconds. The first Restart comes at about second 0 and sets the deadline to 120; the second comes at 100 and sets it to 220. The watcher wakes at 120, finds the deadline at 220 and sleeps again, and the second input ends at 150 without an abort. In the hostile workbook loop the same two durations still end the process at second 120, as they do under the present lines, but the message now names the second file.

For the message itself, suppose a file called a in the workbook folder hangs. In the first test, the present lines print nothing and wait. Under the new lines the log reads "workbook/a ran past the watchdog's 120 seconds" and the process aborts. If the same file hangs in the hostile workbook test, the text changes from the general sentence about a workbook replay to "a ran past the watchdog's 120 seconds". In that test the named file is the one running when the shared time ran out, which need not be the slowest of the six.

The first test builds its trace text from the target and the file name, so I keep that text in a local string and give it both to SCOPED_TRACE and to the watchdog. A failed check and an abort then identify the input in the same way. Before the first Restart or Name the watcher holds the general name "a replay", which covers the short stretch in which a test is still listing its folder.

In the block test the watchdog is constructed before the endless block is parsed, so it also covers the parsing and the rollback when the WriteTransaction scope is left. It is restarted under another name before the second block, the one that should run to its end. The second transaction is declared later than the watchdog, so it is destroyed first and its rollback is guarded as well. An abort probably leaves the temporary database folder on disk, which I accept for a case that means the bound is broken.

The class has to stand above the first test that uses it, so it moves up to the start of the anonymous namespace. thread_ stays the last member, because the watcher touches the mutex, the deadline and the name as soon as it starts. The 120 seconds become one constant shared by the four tests. For a single regression input that is generous, since all the hostile workbooks together are expected to fit in it. The class now uses std::string and std::move, and std::fprintf was already used without its own header, so I include cstdio, string and utility directly.

No expectation changes: the counts, the messages and the QueryValue check stay as they are, and a healthy run should behave as before. I don't add a test that makes the watchdog fire, because it would either wait out a limit or need a death test for a helper that lives only here. What has to be checked is that the suite still passes, also in the sanitizer build, where the replays are slower and the limit per input matters most.

@@ -1,5 +1,6 @@
 // Every input a fuzzer once crashed on, replayed through the same code the fuzzer runs
 // (fuzz/regressions/<target>/): each must now end normally. The sanitizer build runs them too.
+// A replay that never ends is stopped by the Watchdog below, which names it.
 #include "fuzz/FuzzTargets.h"
 #include "host/db/blocks/BlockInterpreter.h"
 #include "host/db/blocks/BlockParser.h"
@@ -12,12 +13,85 @@
 #include <QFile>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Far above what any replay here takes, and only a guard.
+constexpr std::chrono::seconds kWatchdogLimit(120);
+
+// Ends the process when a replay hangs instead of holding the suite until its timeout, and names
+// the replay on stderr: the test's own trace is not printed when the process is aborted.
+class Watchdog {
+public:
+    // thread_ is declared last, so every other member is constructed when Watch first touches it.
+    explicit Watchdog(std::chrono::seconds limit)
+        : limit_(limit), deadline_(Clock::now() + limit), thread_([this] { Watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            // finished_ is set under the lock so the watcher cannot test it, miss the change and
+            // then sleep through the notification.
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        // Joining before the members are destroyed keeps the watcher from using a mutex or
+        // condition variable that no longer exists.
+        thread_.join();
+    }
+
+    // Names what runs from here on; the time already spent still counts.
+    void Name(std::string what)
+    {
+        std::lock_guard lock(mutex_);
+        what_ = std::move(what);
+    }
+    // Names what runs from here on and gives it the whole limit. The watcher need not be woken:
+    // the deadline only moves later, and the watcher looks again when the old one passes.
+    void Restart(std::string what)
+    {
+        std::lock_guard lock(mutex_);
+        what_ = std::move(what);
+        deadline_ = Clock::now() + limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (Clock::now() >= deadline_) {
+                std::fprintf(stderr, "%s ran past the watchdog's %lld seconds\n", what_.c_str(),
+                             static_cast<long long>(limit_.count()));
+                // The abort ends the whole process, because the hung replay on the test thread
+                // cannot be stopped any other way.
+                std::abort();
+            }
+            // A copy, because Restart may write deadline_ while the wait has released the lock.
+            const Clock::time_point deadline = deadline_;
+            done_.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    Clock::time_point deadline_;
+    std::string what_ = "a replay";
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 TEST(FuzzRegressions, EveryInputThatOnceCrashedEndsNormally)
 {
@@ -26,6 +100,8 @@
     const QDir root(QStringLiteral(JXC_TEST_SOURCE_DIR "/../fuzz/regressions"));
     ASSERT_TRUE(root.exists()) << root.path().toStdString();
     int replayed = 0;
+    // Restarted for each input: the folders grow, so a limit on the whole loop would not hold.
+    Watchdog watchdog(kWatchdogLimit);
     // Only folders named by TargetNames are replayed. A target with no folder gives an empty entry
     // list and adds nothing.
     for (const QString& target : fuzz::TargetNames()) {
@@ -35,7 +111,9 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             // Any failure, or an exception escaping RunTarget, is reported with the target and
             // file name that caused it.
-            SCOPED_TRACE((target + u'/' + name).toStdString());
+            const std::string input = (target + u'/' + name).toStdString();
+            SCOPED_TRACE(input);
+            watchdog.Restart(input);
             fuzz::RunTarget(target, f.readAll());
             ++replayed;
         }
@@ -44,47 +122,6 @@
     // replaying anything.
     EXPECT_GT(replayed, 0);
 }
-
-// Ends the process when a replay hangs instead of holding the suite until its timeout; the
-// bound is far above what any of these takes, and only a guard.
-class Watchdog {
-public:
-    // The thread is started in the initializer list. thread_ is declared after mutex_, done_ and
-    // finished_, so those are already constructed when the lambda first touches them.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock lock(mutex_);
-              // The predicate form re-checks finished_ after every wakeup, so only the limit
-              // passing with finished_ still false reaches the abort.
-              if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "a workbook replay ran past the watchdog\n");
-                  // The abort ends the whole process, because the hung replay on the test thread
-                  // cannot be stopped any other way.
-                  std::abort();
-              }
-          })
-    {
-    }
-    ~Watchdog()
-    {
-        {
-            // finished_ is set under the lock so the watcher cannot test the predicate, miss the
-            // change and then sleep through the notification.
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_one();
-        // Joining before the members are destroyed keeps the watcher from using a mutex or
-        // condition variable that no longer exists.
-        thread_.join();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
-    std::thread thread_;
-};
 
 TEST(FuzzRegressions, HostileWorkbooksAreRefusedByTheReadersOwnLimits)
 {
@@ -102,10 +139,11 @@
     // Adding a workbook file to the folder without a matching entry in the list fails here, before
     // any replay.
     ASSERT_EQ(dir.entryList(QDir::Files).size(), expected.size()) << "every hostile workbook has its expectation";
-    // One watchdog covers the whole loop, so the 120 seconds bound all six replays together, not
-    // each one.
-    const Watchdog watchdog(std::chrono::seconds(120));
+    // One watchdog covers the whole loop and is only told which replay runs, so its limit bounds
+    // all six replays together, not each one.
+    Watchdog watchdog(kWatchdogLimit);
     for (const auto& [name, message] : expected) {
+        watchdog.Name(name.toStdString());
         SCOPED_TRACE(name.toStdString());
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -138,7 +176,9 @@
     const QDir dir(QStringLiteral(JXC_TEST_SOURCE_DIR "/../fuzz/corpus/workbook"));
     const QStringList names = dir.entryList(QDir::Files);
     EXPECT_GE(names.size(), 4);
+    Watchdog watchdog(kWatchdogLimit);
     for (const QString& name : names) {
+        watchdog.Restart("the seed " + name.toStdString());
         SCOPED_TRACE(name.toStdString());
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -159,6 +199,9 @@
     jxctest::TempSqliteDb db;
     const auto svc = db.NewService();
     host::db::Connection* c = &svc->GetConnection();
+    // A block the bound fails to stop never returns to reach the FAIL below; the watchdog ends it.
+    Watchdog watchdog(kWatchdogLimit);
+    watchdog.Name("the endless block");
     // The loop has no exit, and each pass runs an insert and an assignment, so only the run option
     // can stop it.
     const auto endless = host::db::plsql::ParseBlock(QStringLiteral(
@@ -177,6 +220,7 @@
     }
     EXPECT_EQ(svc->QueryValue(QStringLiteral("select count(*) from bas_Storage")), QStringLiteral("0"));
     // Within the bound a block runs to its end.
+    watchdog.Restart("the block within the bound");
     host::db::WriteTransaction tx(*c);
     // Fifty passes of null run to their end under the same options, so the bound does not stop an
     // ordinary block.
